The tests for the record's lists leave three gaps. Figure lists are checked in English alone, and the length that write_figure_list returns is never compared with the text it wrote. The change lists are checked on a record whose counts rose while its average fell, so falling counts with a rising average go untested. No figure list is ever cut to a small buffer. Please cover the whole record's figures in Japanese, the returned length, the opposite signs and a change of nothing, and every buffer size from one byte up to the full Japanese list. Existing checks must stay.

The figure_list helper calls write_figure_list with Language::english fixed inside it and discards the result. So no test that goes through this helper can ask for another language, and none can notice a wrong return value. The header promises that the function returns the bytes written before the terminator, which makes the return value part of the contract, and a caller that appends after the list would depend on it.

I give figure_list the same parameters as its neighbour change_list, with the language last, and have it compare the returned length with text_length(out). Every figure list that a test reads through the helper then checks the length as well. A default argument of Language::english would leave the existing calls untouched, but it would also let a new test fall back to English without saying so. There are only four calls to adjust, and spelling out the language in each keeps the two helpers alike.

The Japanese figures need an expected text. I could write the whole line as a literal, but that would copy the record's vocabulary into a test about layout. Instead the test takes each word from record_word and supplies the rest itself: the order, the space, the figure and the separator "、". The words and their wording belong to report/record_words.h, which I include directly because the test now names RecordWord. The order and the figures stay written out in the test, so a swapped pair of figures or a missing percent sign still fails.

For RECORD the Japanese list has seven items, from battles with 214 to the average with 1500, and the win rate "57.94%" stands just before the average. The English check expects the same figures in the same order. If the writer took the language for the words but kept the English separator, this test would fail, while today's figure checks would still pass.

The second gap is about signs. The comment above CHANGE says that its average falls, and its battles, wins, losses and disconnections are all above zero. A list built from it shows '+' on those counts and '-' on the rating, never the reverse. A record that was reset goes the other way, and the program has a word for a step where total battles fell, so falling counts are a real input for these lists.

I add a FALLEN record next to CHANGE, with the same magnitudes and the opposite signs. On the watch line CHANGE gives "Battles +7" and ends with "Average rating -9", while FALLEN has to give "Battles -7" and end with "Average rating +9". Draws are zero in both and must carry no sign. The two signs come from different representations, since the counts are signed 64-bit integers and the rating is a WideInteger with its own negative flag, so it is worth seeing each of them in both directions.

An empty change is the remaining case for signs. With every field zero, the history row should read "Battles 0, Wins 0, Average rating 0". This pins down that a field without a change is still listed and that zero gets neither sign. I keep this beside the FALLEN check in one small test, because both are about how a single change is written and not about which fields a view selects.

The third gap is cutting. The existing small-buffer test calls write_change_list with a 14-byte buffer and with capacity 0. Those are good fixed examples, but they exercise the change list alone, and one non-zero size can miss a mistake that shows only when the cut falls inside a word or just before the terminator. Figure lists have no such check at all.

I therefore walk through every capacity from 1 to the full length plus one for the Japanese figure list. For each one the expected text is what copy_whole_characters makes of the whole list at that capacity, because the header describes the same rule, a text cut to whole characters. "対戦数 214" takes 13 bytes, so capacity 14 should hold exactly that. Capacity 15 should hold the same 13 bytes, since the one byte left over cannot take the three-byte separator. Capacity 17 is the first that includes the separator. Capacity 1 must give an empty string with its terminator, and the last capacity must give the uncut list.

The walk also looks for writes past the end. The output string is filled with '#' and is one byte longer than the largest capacity, so out[capacity] always exists and must still be '#' after the call. Capacity 0 stays out of the loop, because nothing is written then and there is no terminator to read the text by. SCOPED_TRACE names the capacity, so a failure says which size broke.

The expected values rest on the contracts in the headers and on figures that the tests already use, and the program itself stays as it is. The existing figure checks keep their expected texts and gain the length comparison. I considered walking the capacities for the change list too, but the two functions are described as producing the same list, and the fixed example already covers a cut there, so one full walk over the untested function seems the better use of the space.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "report/change_list.h"
+#include "report/record_words.h"
 #include "report/utf8_text.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr RecordCounts SLOT = {30, 17, 12, 1, 0, {false, 0, 1612}};
 // A change with every field moving, the average falling.
 constexpr RecordCounts CHANGE = {7, 4, 2, 0, 1, {true, 0, 9}};
+// The same change the other way: the counts falling, the average rising.
+constexpr RecordCounts FALLEN = {-7, -4, -2, 0, -1, {false, 0, 9}};
 
 std::string change_list(const RecordCounts& counts, CountsOf of, RecordView view, Language language)
 {
@@ -21,10 +24,11 @@
     return out;
 }
 
-std::string figure_list(const RecordCounts& counts, CountsOf of, RecordView view)
+std::string figure_list(const RecordCounts& counts, CountsOf of, RecordView view, Language language)
 {
     char out[FIGURE_LIST_SIZE];
-    write_figure_list(counts, of, view, Language::english, out, sizeof out);
+    const std::size_t length = write_figure_list(counts, of, view, language, out, sizeof out);
+    EXPECT_EQ(length, text_length(out));
     return out;
 }
 
@@ -63,6 +67,17 @@
     }
 }
 
+// Each change has its own sign, whichever way the others went; no change
+// has none, and is listed all the same.
+TEST(ChangeList, EachChangeHasItsOwnSign)
+{
+    EXPECT_EQ(change_list(FALLEN, CountsOf::whole_record, RecordView::watch_line,
+                          Language::english),
+              "Battles -7, Wins -4, Losses -2, Draws 0, Disconnections -1, Average rating +9");
+    EXPECT_EQ(change_list({}, CountsOf::whole_record, RecordView::history_row, Language::english),
+              "Battles 0, Wins 0, Average rating 0");
+}
+
 // The figures as they stand: the win rate, with its percent sign, before
 // the average rating, wherever the whole record is shown.
 TEST(ChangeList, FiguresShowTheWinRateBeforeTheAverage)
@@ -71,15 +86,40 @@
                               "Win rate 57.94%, Average rating 1500";
     for (const RecordView view : {RecordView::whole_record, RecordView::history_row,
                                   RecordView::watch_line, RecordView::csv}) {
-        EXPECT_EQ(figure_list(RECORD, CountsOf::whole_record, view), whole);
+        EXPECT_EQ(figure_list(RECORD, CountsOf::whole_record, view, Language::english), whole);
     }
-    EXPECT_EQ(figure_list(SLOT, CountsOf::slot, RecordView::csv),
+    EXPECT_EQ(figure_list(SLOT, CountsOf::slot, RecordView::csv, Language::english),
               "Battles 30, Wins 17, Losses 12, Draws 1, Rating 1612");
-    EXPECT_EQ(figure_list(RECORD, CountsOf::whole_record, RecordView::watch_session), "");
+    EXPECT_EQ(figure_list(RECORD, CountsOf::whole_record, RecordView::watch_session,
+                          Language::english),
+              "");
     // No battles: the win rate is 0, not a division by zero.
-    EXPECT_EQ(figure_list({}, CountsOf::whole_record, RecordView::watch_line),
+    EXPECT_EQ(figure_list({}, CountsOf::whole_record, RecordView::watch_line, Language::english),
               "Battles 0, Wins 0, Losses 0, Draws 0, Disconnections 0, Win rate 0.00%, "
               "Average rating 0");
+}
+
+// The figures in Japanese: the record's own words in the same order, with
+// that language's separator between two.
+TEST(ChangeList, FiguresComeInTheLanguageAskedFor)
+{
+    struct Item {
+        RecordWord word;
+        const char* figure;
+    };
+    const Item items[] = {
+        {RecordWord::battles, "214"},   {RecordWord::wins, "124"},
+        {RecordWord::losses, "80"},     {RecordWord::draws, "6"},
+        {RecordWord::disconnects, "4"}, {RecordWord::win_rate, "57.94%"},
+        {RecordWord::average, "1500"},
+    };
+    std::string list;
+    for (const Item& item : items) {
+        list += list.empty() ? "" : "、";
+        list += std::string(record_word(item.word, Language::japanese)) + " " + item.figure;
+    }
+    EXPECT_EQ(figure_list(RECORD, CountsOf::whole_record, RecordView::csv, Language::japanese),
+              list);
 }
 
 // A buffer too small for the list keeps whole characters and its terminator.
@@ -96,3 +136,23 @@
               0u);
     EXPECT_STREQ(out, "対戦数 +7");
 }
+
+// At every capacity up to the whole list's, the figures are cut as any text
+// is, and nothing is written past the room given.
+TEST(ChangeList, EveryCapacityCutsTheFiguresAtACharacter)
+{
+    const std::string whole =
+        figure_list(RECORD, CountsOf::whole_record, RecordView::csv, Language::japanese);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char expected[FIGURE_LIST_SIZE];
+        const std::size_t length =
+            copy_whole_characters(whole.c_str(), whole.size(), expected, capacity);
+        std::string out(whole.size() + 2, '#');
+        EXPECT_EQ(write_figure_list(RECORD, CountsOf::whole_record, RecordView::csv,
+                                    Language::japanese, out.data(), capacity),
+                  length);
+        EXPECT_STREQ(out.c_str(), expected);
+        EXPECT_EQ(out[capacity], '#');
+    }
+}
